The fault test for a plug-in that fails while filling a request queues a single packet, so it cannot show what happens to requests waiting behind the failing one. Cover that situation: the client must neither fetch nor send the waiting packet once the plug-in has failed.

ARequestTheFailingPluginWasFillingIsNotCarriedOut queues one CmdLeave packet and makes onFetch throw on every fetch. FakePropsPlugin takes a request off its queue before it calls onFetch, so when the exception leaves getSendBuff the queue is already empty. If the client wrongly carried on with a number of waiting requests it had read earlier, this test would have no second packet to expose that.

I add a case with two packets in the queue and a hook that throws only while fetches equals 1. The condition matters: if the hook threw every time, a wrong second fetch would fail as well and send nothing, so the check on the socket would prove little. With a single failure, a second fetch would succeed and hand over a packet that the client could really send. Both tests need the same packet, so building and queueing it moves into a small fixture helper that takes the command. It casts the command to a byte because the parameter is an int.

With the present setup, one queued packet gives fetches 1 and a queue of size 0 after the failure. With two queued packets, the first fetch also gives fetches 1, but one request stays in the queue. A client that came back would raise fetches to 2, empty the queue and probably send a CmdLeave message. The new case therefore pins fetches at 1, the queue size at 1, an empty list of sent messages and the PropStateUnused state.

The counters can be read after the failure only if the fake outlives the shutdown. That is probably so, since the existing fault cases rely on it too. I expect the client to pass as it stands, because a plug-in that has failed is meant to stay unused for the rest of the run. The existing single-packet test keeps its throwing hook and its run of 500 ms, and the new case uses the same length.

@@ -33,6 +33,12 @@
         const auto& logs = sim.process.logLines;
         return std::any_of(logs.begin(), logs.end(),
                            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Queues a request to send the server a message of that command.
+    void requestPacket(int cmd) {
+        std::vector<std::uint8_t> packet(WireMessageSize, 0);
+        packet[wire::Cmd] = static_cast<std::uint8_t>(cmd);
+        fake->requests.push_back({"", "", packet, props::PropKindPacket, {}, {}});
     }
     void boxData() {
         fake->scoreReady = 1;
@@ -139,11 +145,24 @@
                              return std::string(info.param.member);
                          });
 
+TEST_F(PluginFaultTest, ARequestWaitingBehindTheFailingOneIsNotFetched) {
+    // Only the first fetch fails: a second one would hand over a good packet.
+    requestPacket(CmdLeave);
+    requestPacket(CmdLeave);
+    fake->onFetch = [this] {
+        if (fake->fetches == 1) throw std::runtime_error("first failure");
+    };
+    sim.socket.clearSent();
+    ASSERT_FALSE(run(Millis(500)));
+    EXPECT_EQ(fake->fetches, 1);
+    EXPECT_EQ(fake->requests.size(), 1u);
+    EXPECT_TRUE(sim.socket.sentMessages().empty());
+    EXPECT_EQ(client->props.propGameDllState, props::PropStateUnused);
+}
+
 TEST_F(PluginFaultTest, ARequestTheFailingPluginWasFillingIsNotCarriedOut) {
     // The packet is in place when the plug-in fails: it is not sent.
-    std::vector<std::uint8_t> packet(WireMessageSize, 0);
-    packet[wire::Cmd] = CmdLeave;
-    fake->requests.push_back({"", "", packet, props::PropKindPacket, {}, {}});
+    requestPacket(CmdLeave);
     fake->onFetch = [] { throw std::runtime_error("late failure"); };
     sim.socket.clearSent();
     ASSERT_FALSE(run(Millis(500)));
